The impute_haplotypes fuzz target compares compressed against plain reading only when both parts are plain, and only with both parts compressed. A pair with one part compressed is never compared with anything. Mixed pairs should have to end the same way too, because users may compress either file alone.

LLVMFuzzerTestOneInput splits the input into legend and haplotypes, reads the pair once and keeps the result in outcome. The single condition after that requires both parts to lack the gzip signature, and its check compresses both parts together. A mixed pair can still occur, since the fuzzer may supply a gzip part itself, but then the target performs one read and compares its outcome with nothing. A reader that refused a plain legend beside a compressed .hap file, or counted its variants differently, would therefore go unnoticed as long as it raised an ordinary reader error or finished normally.

I test each part separately. If the legend is plain, the pair is read again with only the legend compressed. If the haplotypes are plain, it is read again with only the haplotypes compressed. The existing check with both parts compressed stays, under the same condition as today. I prefer separate FUZZ_CHECK calls to a loop over combinations, because the macro reports the text of its condition, so a failure says directly which part was compressed. I could also choose one mix per input to save time, but then a given input would exercise only part of the comparison.

Take an input whose two parts are both plain. Today it gives two reads, plain with plain and gzip with gzip; with the change it gives four, and the last three must equal outcome. With a plain legend and a .hap part that starts with the gzip signature, today there is one read and no comparison; with the change there is a second read with the legend compressed. If both parts are already gzip, there is still one read. An empty input yields two empty parts, which count as plain, so it takes all four reads.

A damaged gzip part needs no special case: its bytes are passed on unchanged, so the pair should be refused both times and both results are -1. read_pair probably needs no change, because it already has to name files for any mix the fuzzer produces. The cost is up to two more reads per input, which I accept for a target of this kind. The opening comment describes only the comparison with both parts compressed, so it has to change as well.

@@ -1,10 +1,11 @@
 // Fuzz target for the haplotype reader with a legend (-filetype
 // impute_haplotypes). The input holds the legend and then the .hap file,
 // separated by the two bytes FF FF; a missing part is an empty file. Each
-// part is gzip-compressed when it starts with the gzip signature. When both
-// are plain, the pair is read a second time with both gzip-compressed, and
-// the two reads must end alike: that also takes the rewind that opens a
-// compressed file anew.
+// part is gzip-compressed when it starts with the gzip signature. The pair
+// is read again with each plain part gzip-compressed on its own, and, when
+// both are plain, with both compressed. All these reads must end alike: that
+// also takes the rewind that opens a compressed file anew, and the pairs of
+// which only one file is compressed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,7 +44,15 @@
 	std::string const legend = input.substr( 0, end ) ;
 	std::string const haplotypes = ( end == std::string::npos ) ? std::string() : input.substr( end + separator.size() ) ;
 	long const outcome = read_pair( legend, haplotypes ) ;
-	if( !fuzz::is_gzip( legend ) && !fuzz::is_gzip( haplotypes ) ) {
+	bool const legend_is_plain = !fuzz::is_gzip( legend ) ;
+	bool const haplotypes_are_plain = !fuzz::is_gzip( haplotypes ) ;
+	if( legend_is_plain ) {
+		FUZZ_CHECK( read_pair( testing_support::gzip_compress( legend, 1 ), haplotypes ) == outcome ) ;
+	}
+	if( haplotypes_are_plain ) {
+		FUZZ_CHECK( read_pair( legend, testing_support::gzip_compress( haplotypes, 1 ) ) == outcome ) ;
+	}
+	if( legend_is_plain && haplotypes_are_plain ) {
 		FUZZ_CHECK( read_pair( testing_support::gzip_compress( legend, 1 ), testing_support::gzip_compress( haplotypes, 1 ) ) == outcome ) ;
 	}
 	return 0 ;
